Repeating a RepeatForever a fixed number of times goes wrong on the first update. The container works out a time that is not a number, treats the endless action as finished and drives it to infinity. Sequence, Together and Repeat with an infinite duration also misbehave when driven by a completed fraction. An endless member should simply keep running from its real local time, and a fraction of an endless duration should have no effect. Sequence, Repeat and RepeatForever should also share one statement of how a member is started, driven and stopped. Finite actions must behave as before.

The root of the problem is floating-point arithmetic on infinity. A RepeatForever has an infinite duration, and lengthOf() passes that value on as a double. Infinity compares sensibly with finite times, so much of the container code copes with it. Multiplying it by zero, however, gives NaN, and every ordered comparison with NaN is false. The comparison that should say that a member is still in progress then says that it has reached its end.

Repeat meets this case at once. It computes the local time as seconds - length * completed_, and completed_ is 0 in the first round. Take a Repeat of 2 rounds around a RepeatForever, with a first call of updateToTime(0.016). The duration is infinite, so the clamp at the top leaves seconds at 0.016. The product is infinity times 0, so local is NaN, and the test local + kEpsilon < length fails.

Repeat therefore calls inner_->updateToTime(length) with an infinite length. RepeatForever probably turns that into an infinite dt for advance(). There, innerElapsed_ becomes infinite, and the comment in that loop describes using up elapsed time by subtracting the length. With a body of 0.5 seconds, infinity minus 0.5 is still infinity, so the loop has no way to finish while the action stays active. The symptom is then a hang in the frame loop, not merely a wrong position.

The same product appears where Repeat sets its duration. With zero times and an endless action, lengthOf(action) * times is NaN, although the comment just above says that the duration is 0 with zero times. A NaN duration would spread into the totals of an enclosing container. The rule I need is that no rounds take no time, whatever one round lasts. I want that rule in one small function, lengthOfRounds(), which serves the duration, the final time and the start of the current round.

The update(t) methods have a related weakness. Sequence, Together and Repeat turn a fraction into seconds by multiplying it by duration_. For an infinite duration, 0 gives NaN, 0.5 gives infinity, and 1 selects a total that is infinite as well. Take a Sequence of a 1 second member followed by a RepeatForever. At fraction 0, the NaN time passes the start check, and the first member is driven straight to 1 and stopped. The endless member is then started and driven to infinity.

There is no right number of seconds to substitute here, because a fraction of an endless duration does not name a time. RepeatForever already settles the question by having an update() that does nothing, and I follow it. isEndless() compares the duration with infinity, and the three update() methods return early when it holds. I considered treating such a fraction as time 0, but that would start members as a side effect of a call that carries no information. The time-based path remains the way to drive endless containers.

The other half of the work is the member protocol. Sequence, Repeat and RepeatForever each spell out the same steps: set a running flag, start the member, check active_, compare the local time with the length, update, check active_ again, clear the flag and stop. The order matters because a member can stop its own container from inside any of these calls. Three copies mean that the rule about when a member has ended must be kept right in three places.

I therefore put these steps in driveMember(), a function local to this file. It takes the member, the target, the local time, the length, and references to the running flag and to active_. It returns true once the member has ended and been stopped, so the caller can move on. It returns false when the member is still in progress or when the container was stopped during the start or the update. What remains in each loop is its own bookkeeping: which member is next, which round it is, or how much time is left over.

Passing active_ by reference is essential. A copy taken before the call would still read true after a member had stopped the container, and the update would then reach a member that is already stopped. The running flag is a reference for the same reason: a nested stop() reads and clears it while driveMember() is still on the stack. The flag is set before the start call and cleared before the member's stop(), exactly as the three loops do now.

The length is passed in rather than read inside driveMember(). Repeat and RepeatForever read it once per call and use it for every round of that call, and the same value also feeds their own time arithmetic. Reading it again inside could give a different answer if a member's duration were altered by code running in between. Keeping the caller's value means that the comparison and the bookkeeping always agree with each other.

Together stays outside this consolidation. It starts its members up front, not when their turn comes, and it records the ones that ended in finished_, which is a vector of bool. An element of that vector cannot bind to a plain bool reference, so sharing the function would need either a temporary flag or a different member type. A temporary flag would hide the state from a nested stop(), and the type belongs to the class declaration. Its update() does need the endless check.

Finite behaviour should come out identical. For a Repeat with an inner length of 0.5, 3 rounds and a first call at 1.2, the local times are 1.2, 0.7 and 0.2 both now and afterwards, so two rounds complete and the third is brought to 0.2. In Sequence, lengths 1 and 2 with a jump to 1.5 still finish the first member and bring the second to 0.5. The early return for an overshooting ease that goes back before an unstarted member's start stays in Sequence, ahead of the shared call.

With the endless inner action, the same 0.016 call now behaves properly. lengthOfRounds() returns 0 for the 0 completed rounds, so local is 0.016, which is below infinity, and the inner action receives updateToTime(0.016). The round stays in progress and completed_ stays at 0, so later rounds never begin, which is the only sensible meaning of repeating something endless. With zero times the duration is a real 0, and the loop does not start the inner action.

A test should pin down a few things. A Repeat around a RepeatForever should pass on small finite times and leave its inner action running, and with zero times it should report a duration of 0. Calling update() with 0, 0.5 and 1 on an endless Sequence, Together and Repeat should return without driving any member. The re-entrancy cases deserve checks too: a member that stops its container from its start or its update should receive one stop() and no later update, in each container that uses driveMember().

@@ -21,6 +21,42 @@
 // A negative duration counts as zero, so the start times in a sequence never run backwards.
 double lengthOf(const FiniteTimeAction* action) {
     return std::max<double>(action->getDuration(), 0);
+}
+
+// True for an infinite duration: a RepeatForever, or a container that waits for one.
+bool isEndless(const FiniteTimeAction* action) {
+    return action->getDuration() == std::numeric_limits<float>::infinity();
+}
+
+// The length of `rounds` rounds. No rounds take no time even when one round is endless, where the
+// plain product would be NaN.
+double lengthOfRounds(double length, unsigned rounds) { return rounds > 0 ? length * rounds : 0; }
+
+// Starts the member unless it is `running`, brings it to its `local` time and stops it once that
+// reaches `length`. True when the member has ended and the caller may go on to the next one; false
+// when it is still in progress or the container was stopped on the way. `running` and `active` are
+// the container's own flags, passed by reference because the member's calls may change them.
+bool driveMember(FiniteTimeAction* member, Node* target, double local, double length,
+                 bool& running, const bool& active) {
+    if (!running) {
+        // Set before the start call, so that a stop() made from inside it also stops this member.
+        running = true;
+        member->startWithTarget(target);
+        if (!active) return false;
+    }
+    if (local + ActionInterval::kEpsilon < length) {
+        member->updateToTime(std::max(local, 0.0));
+        return false;
+    }
+    // The member gets its full length, not the overshot time, and so ends exactly at its final
+    // state.
+    member->updateToTime(length);
+    if (!active) return false;
+    // Cleared before the member's stop(), which could otherwise stop it a second time by stopping
+    // the container.
+    running = false;
+    member->stop();
+    return true;
 }
 
 std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& actions) {
@@ -118,7 +154,11 @@
     ActionInterval::stop();
 }
 
-void Sequence::update(float t) { updateToTime(t >= 1 ? total_ : t * static_cast<double>(duration_)); }
+void Sequence::update(float t) {
+    // A fraction of an endless duration names no time, so it is ignored, as in RepeatForever.
+    if (isEndless(this)) return;
+    updateToTime(t >= 1 ? total_ : t * static_cast<double>(duration_));
+}
 
 void Sequence::updateToTime(double seconds) {
     // If the float duration rounded below total_, reaching it would leave the last member a little
@@ -131,27 +171,10 @@
         FiniteTimeAction* member = members_[current_].get();
         const double start = starts_[current_];
         const double length = lengthOf(member);
-        if (!currentStarted_) {
-            if (seconds + kEpsilon < start) return;  // only an overshooting ease goes back
-            // Set before the start call, so that a stop() made from inside it also stops this
-            // member.
-            currentStarted_ = true;
-            member->startWithTarget(target_);
-            if (!active_) return;
-        }
-        const double local = seconds - start;
-        if (local + kEpsilon < length) {
-            member->updateToTime(std::max(local, 0.0));
+        // Only an overshooting ease goes back.
+        if (!currentStarted_ && seconds + kEpsilon < start) return;
+        if (!driveMember(member, target_, seconds - start, length, currentStarted_, active_))
             return;
-        }
-        // The member gets its full length, not the overshot time, and so ends exactly at its final
-        // state.
-        member->updateToTime(length);
-        if (!active_) return;
-        // Cleared before the member's stop(), which could otherwise stop it a second time by
-        // stopping the sequence.
-        currentStarted_ = false;
-        member->stop();
         ++current_;
     }
 }
@@ -216,7 +239,10 @@
     ActionInterval::stop();
 }
 
-void Together::update(float t) { updateToTime(t >= 1 ? total_ : t * static_cast<double>(duration_)); }
+void Together::update(float t) {
+    if (isEndless(this)) return;  // a fraction of it names no time
+    updateToTime(t >= 1 ? total_ : t * static_cast<double>(duration_));
+}
 
 // With lengths 1 and 3, time 2 brings the first member to 1 and stops it, while the second goes to
 // 2. Later calls skip the first.
@@ -251,7 +277,7 @@
     times_ = times;
     // An inner length of 0.5 repeated 3 times lasts 1.5. With zero times the duration is 0 and the
     // inner action is never started.
-    return initWithDuration(static_cast<float>(lengthOf(action) * times));
+    return initWithDuration(static_cast<float>(lengthOfRounds(lengthOf(action), times)));
 }
 
 Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
@@ -278,30 +304,20 @@
 }
 
 void Repeat::update(float t) {
-    updateToTime(t >= 1 ? lengthOf(inner_.get()) * times_ : t * static_cast<double>(duration_));
+    if (isEndless(this)) return;  // a fraction of it names no time
+    const double total = lengthOfRounds(lengthOf(inner_.get()), times_);
+    updateToTime(t >= 1 ? total : t * static_cast<double>(duration_));
 }
 
 void Repeat::updateToTime(double seconds) {
     const double length = lengthOf(inner_.get());
-    if (seconds + kEpsilon >= duration_) seconds = std::max(seconds, length * times_);
+    if (seconds + kEpsilon >= duration_) seconds = std::max(seconds, lengthOfRounds(length, times_));
     while (active_ && completed_ < times_) {
-        if (!innerRunning_) {
-            innerRunning_ = true;
-            inner_->startWithTarget(target_);
-            if (!active_) return;
-        }
         // Time within the current round. With length 0.5 and 3 rounds, a first call at 1.2
         // completes two rounds and brings the third to 0.2. With a zero length, all remaining
-        // rounds run in one call.
-        const double local = seconds - length * completed_;
-        if (local + kEpsilon < length) {
-            inner_->updateToTime(std::max(local, 0.0));
-            return;
-        }
-        inner_->updateToTime(length);
-        if (!active_) return;
-        innerRunning_ = false;
-        inner_->stop();
+        // rounds run in one call. An endless inner action stays in its first round.
+        const double local = seconds - lengthOfRounds(length, completed_);
+        if (!driveMember(inner_.get(), target_, local, length, innerRunning_, active_)) return;
         ++completed_;
     }
 }
@@ -365,21 +381,10 @@
     innerElapsed_ += dt;
     const double length = lengthOf(inner_.get());
     while (active_) {
-        if (!innerRunning_) {
-            innerRunning_ = true;
-            inner_->startWithTarget(target_);
-            if (!active_) return;
-        }
-        if (innerElapsed_ + kEpsilon < length) {
-            // A round that ended within kEpsilon of its length leaves a tiny negative remainder,
-            // which is clamped here.
-            inner_->updateToTime(std::max(innerElapsed_, 0.0));
+        // A round that ended within kEpsilon of its length leaves a tiny negative remainder, which
+        // driveMember() clamps.
+        if (!driveMember(inner_.get(), target_, innerElapsed_, length, innerRunning_, active_))
             return;
-        }
-        inner_->updateToTime(length);
-        if (!active_) return;
-        innerRunning_ = false;
-        inner_->stop();
         // Subtracting a zero length would never use up the elapsed time, and the loop would not
         // end.
         if (length <= 0) {
